When energy is below the cap, the refill check returns as long as the saved end of the "energy_regen" timer lies in the future, however far away it is. If the device clock is set back, or the recovery interval is shortened, the next point can be hours away although a point is meant to take one interval. We want the refill check to bring such an end back to at most one interval from now, keeping its place in the interval rhythm. Waits of one interval or less must keep their end, and no energy is granted by the correction itself.

ApplyPassiveEnergyRegenFromElapsedRealTime compares timer->endsAtUtcTicks with now and returns at once when the end is later. It never asks how much later. The end is an absolute UTC tick, so it is only a sensible wait while the clock and the interval are the same as when it was written. If the clock goes back by two hours, the end stays where it was and the wait grows by two hours. If energyRecoveryIntervalMinutes becomes smaller, the old end still reflects the longer interval.

Take an interval of 30 minutes, an energy of 3, a cap of 7 and a timer with 12 minutes left. After the clock is set back by 120 minutes, the end is 132 minutes ahead. Under the present lines each check returns early until those 132 minutes have passed, and only then does the energy become 4. The player sees a refill that has apparently stopped.

One remedy is to restart the timer with a full interval whenever the wait is too long. That is simple, but it throws away the progress already made. SyncEnergyRegenTimer already treats a passed end differently: it moves the end to the next boundary of the old end's interval grid. I prefer the same rule for an end that is too far ahead. In the example the wait becomes 132 modulo 30, which is 12 minutes, exactly what was left before the clock moved. For a clock change that is not a multiple of the interval the phase is arbitrary, but the wait is still no longer than one interval.

Since both cases want the first grid boundary after now, I put the calculation in one local helper, NextBoundary, and let SyncEnergyRegenTimer use it for passed ends. For a future end it takes the distance minus one tick, modulo the interval, plus one tick. That gives a wait between one tick and one interval, and it returns the same end when the wait is already within an interval. An end exactly 90 minutes ahead therefore becomes 30 minutes, not 0, which would have put the end on now. For a passed end it is the calculation that SyncEnergyRegenTimer does today: an end 45 minutes ago still gives 15 minutes from now.

The distance has to be computed as unsigned, as TicksSince does, because a saved end may be anywhere in the tick range. That function is written for an end in the past, and I now need the distance in both directions, so I rename it to TicksBetween with neutral parameter names. DueSteps keeps its arithmetic. An interval under one tick has no grid, so NextBoundary then returns the later of end and now. This leaves a future end alone and gives now for a passed one, as before.

I leave the future-end rule of SyncEnergyRegenTimer alone. Its contract in the header says that it keeps a future end, and callers pass ends to it on that basis. The consequence is that a write of ENERGY alone does not shorten a long wait; the next refill check does. In the refill check I call SetTimer only when the boundary differs from the stored end, because SetTimer saves the timer file each time. No ResourceSave is needed, since the balance does not change.

There is one trade-off. If the clock is later put forward again, the moved end may lie in the past, and the intervals since then are paid like any other elapsed time, up to the cap. In the example, the end would be 108 minutes old after the clock is corrected, which DueSteps counts as 4 points. I accept this, because the refill already takes the wall clock as its measure of time.

Tests should set the wall clock and check the stored end as well as the balance. With a 30-minute interval, ends 132 and 90 minutes ahead should become 12 and 30 minutes ahead with the energy unchanged, while ends 10 and 30 minutes ahead stay as they are. A further case can lower the interval from 30 to 10 minutes with 25 minutes left and expect 5. The existing cases for passed ends should hold without change.

@@ -1,6 +1,7 @@
 // The campaign manager's energy refill over real time: one point per interval up to the cap,
 // anchored to the persistent timer "energy_regen" so it runs on while the app is closed, the
-// re-anchoring of that timer after each write of ENERGY, and AddEnergy for every grant.
+// shortening of a wait that a clock set back or a smaller interval made longer than one interval,
+// the re-anchoring of that timer after each write of ENERGY, and AddEnergy for every grant.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,14 +22,25 @@
     return std::llround(static_cast<double>(minutes) * 60000.0) * WallClock::TicksPerMillisecond;
 }
 
-// The ticks from `end` to `now` (not before it), exact for any two ticks: a saved end can be
+// The ticks from `from` to `to` (not before it), exact for any two ticks: a saved end can be
 // anywhere in the range, and a plain difference would wrap round.
-uint64_t TicksSince(int64_t end, int64_t now) { return static_cast<uint64_t>(now) - static_cast<uint64_t>(end); }
+uint64_t TicksBetween(int64_t from, int64_t to) { return static_cast<uint64_t>(to) - static_cast<uint64_t>(from); }
+
+// The first boundary after `now` of the interval grid that `end` lies on, at most one interval
+// away. An interval under a tick has no grid: a future `end` stays, a passed one gives `now`.
+int64_t NextBoundary(int64_t end, int64_t now, int64_t interval) {
+    if (interval < 1) return std::max(end, now);
+    const uint64_t step = static_cast<uint64_t>(interval);
+    // From 1 to `step` either way: a boundary that falls on `now` itself counts as passed.
+    const uint64_t wait = end > now ? (TicksBetween(now, end) - 1) % step + 1
+                                    : step - TicksBetween(end, now) % step;
+    return Timer::SaturatingAdd(now, static_cast<int64_t>(wait));
+}
 
 // How many whole intervals have passed since `end` (counting `end` itself as one).
 int64_t DueSteps(int64_t now, int64_t end, int64_t interval) {
     if (interval < 1) return 1;
-    uint64_t whole = TicksSince(end, now) / static_cast<uint64_t>(interval);
+    uint64_t whole = TicksBetween(end, now) / static_cast<uint64_t>(interval);
     return static_cast<int64_t>(std::min<uint64_t>(whole, std::numeric_limits<int64_t>::max() - 1)) + 1;
 }
 }  // namespace
@@ -65,8 +77,14 @@
             ResourceSave(false);
             return;
         }
-        if (timer->endsAtUtcTicks > now) return;  // nothing is due yet
         const int64_t end = timer->endsAtUtcTicks;
+        if (end > now) {
+            // Nothing is due yet. A point never takes longer than one interval, so an end further
+            // away (the clock was set back, the interval got shorter) moves nearer on its own grid.
+            const int64_t next = NextBoundary(end, now, interval);
+            if (next != end) timers->SetTimer(EnergyRegenTimerId, Timer{next});
+            return;
+        }
         const int64_t gain = std::min(DueSteps(now, end, interval), cap - energy);
         if (gain >= 1) SetResourceBalance(CurrencyIds::Energy, energy + gain, true);
         SyncEnergyRegenTimer(end, now);
@@ -106,10 +124,7 @@
     int64_t end = previousTimerEndUtcTicks;
     if (nowUtcTicks >= previousTimerEndUtcTicks) {
         // The next boundary of the old end's grid after now (now itself for an interval under a tick).
-        const auto passed = interval < 1 ? 0
-                                         : static_cast<int64_t>(TicksSince(previousTimerEndUtcTicks, nowUtcTicks) %
-                                                                static_cast<uint64_t>(interval));
-        end = Timer::SaturatingAdd(nowUtcTicks, interval < 1 ? 0 : interval - passed);
+        end = NextBoundary(previousTimerEndUtcTicks, nowUtcTicks, interval);
     }
     timers->SetTimer(EnergyRegenTimerId, Timer{end});
 }
